Reading a long wide-character value in chunks keeps the entire value in memory as UTF-16 and converts it to UTF-8 only after the last chunk has arrived. A large text cell therefore needs at least twice its character count in bytes for the intermediate copy, on top of the UTF-8 result, and that intermediate buffer keeps its size for later values.

Please make the memory used for UTF-16 while reading such a value independent of the value's length. The resulting UTF-8 must stay exactly as it is today, including characters that fall across two chunks. Narrow text and binary values must read as before.

ReadWhole calls SQLGetData with a buffer of kChunkBytes, which is 64 * 1024 bytes, until the value ends. For SQL_C_CHAR and SQL_C_BINARY it appends the bytes of each chunk directly to `out`. For SQL_C_WCHAR it inserts the units of each chunk into m_wide instead, and only after the loop does it call AppendUtf16AsUtf8 once over everything that m_wide holds.

The cost follows from that order. When the conversion starts, m_wide holds the full value at two bytes per unit, and `out` then grows to the full UTF-8 text beside it. The reservation for the first chunk is capped by kMaxReservedValueBytes, so for a longer value the vector also has to reallocate as it grows, and for a moment it holds both the old and the new array. Since m_wide.clear() does not release capacity, one huge cell also leaves its buffer behind for all later values read by the same fetcher.

Take an ASCII text of 100,000,000 characters. Today m_wide ends up with 100,000,000 units, which is 200,000,000 bytes, and `out` then receives another 100,000,000 bytes. The UTF-8 text is needed in any case, because the caller wants it whole. The UTF-16 copy is only a stopover, and nothing reads it after the conversion.

The natural remedy is to convert each chunk as it arrives. I keep m_wide as the working buffer, but it holds only one chunk at a time. Its size is then bounded by the chunk size, whatever the length of the value. In the example above, m_wide needs room for 32,768 units, which is 65,536 bytes, while `out` still receives the same 100,000,000 bytes.

The one real difficulty is a surrogate pair that straddles two chunks. A wide chunk has room for 65,534 bytes of the value, because two bytes go to the terminator, and that makes 32,767 units. The driver fills the buffer without necessarily caring whether the last unit is the first half of a pair. If each chunk were converted on its own, the two halves would reach the converter separately, and neither of them is a character by itself.

Consider 32,766 letters `a` followed by U+1F600, which is the pair D83D DE00. The value has 32,768 units. The first chunk ends in D83D, and the second chunk contains only DE00. Today m_wide joins them before the conversion, and the result is 32,766 bytes plus 4 bytes, so 32,770 bytes. The new code must give the same 32,770 bytes.

So I introduce a small helper, TUtf16PartsToUtf8, which works on m_wide and `out`. Its Add puts the units of a chunk behind whatever is waiting, converts everything except a trailing high surrogate, and erases what it has converted. In the example, the first Add converts 32,766 units and leaves D83D waiting. The second Add sees D83D DE00 together and appends the 4 bytes.

A value may also really end in an unpaired high surrogate. Today that unit goes to AppendUtf16AsUtf8 along with the rest, so it must not be lost. Finish converts whatever still waits once the loop is over, including when the loop ends on SQL_NO_DATA. An unpaired high surrogate in the middle of a value needs no special treatment: it is converted together with the unit that follows it, which is the context it has today. A low surrogate without a partner is not held back at all.

The bound for the buffer works out neatly. At most one unit waits, and a chunk brings at most 32,767, so kChunkUnits, which is 32,768, is always enough. The waiting unit takes the room that the terminator takes in the chunk itself. I reserve that capacity in Add and not in the constructor, so that reading narrow or binary values does not allocate it.

I consider leaving m_wide out altogether and converting straight from m_chunk, with a single waiting unit kept in a local variable. That saves a copy of 64 KB per chunk, but it needs a separate path that builds the pair from the waiting unit and the first unit of the next chunk, and another for when these do not match. A copy of that size is probably negligible beside the SQLGetData call, and the single path is easier to get right. Shrinking m_wide after each value would be another option, but it would leave the peak as it is.

The length logic in the loop is delicate, and I want it apart from the question of where the bytes go. I move it to ExtentOfChunk, which returns the bytes of the value in the chunk, the length the driver announced, and whether the value ends there. The rules stay the same. A chunk is followed by another only when SQLGetData returns SQL_SUCCESS_WITH_INFO and the length is unknown or larger than the room. A last chunk of unknown length is measured up to its terminator for text, and counts as full for binary.

The up-front reservation now always goes to `out`. For narrow and binary values it remains the announced length, capped by kMaxReservedValueBytes. For wide values I divide that by sizeof(SQLWCHAR), because every UTF-16 unit produces at least one byte of UTF-8. Text outside ASCII needs more, and the string then grows as usual. While it grows it can hold two arrays for a moment, so the total peak is still proportional to the UTF-8 text; only the UTF-16 part becomes constant.

Two things rest on code elsewhere. AppendUtf16AsUtf8 is so far called with an empty `out`, and now it runs once per chunk, so it has to append behind existing text, as its name says; I still have to check that it also lets the string grow geometrically. The other point is that a read that fails halfway now leaves partly converted text in `out`. Narrow values already behave that way today, so the callers probably do not look at `out` after a failure.

A test should pin down a wide value with a surrogate pair placed exactly across units 32,767 and 32,768, one whose pair ends exactly at unit 32,767, and one that ends in an unpaired high surrogate, each compared with the conversion of the whole text. An empty value and a value of exactly 32,767 units cover the ends of the length logic. For the memory, BufferBytes() counts the buffers in which values are read and converted, so after a long wide value it should exceed the UTF-8 buffer only by amounts that do not depend on the value's length.

@@ -10,6 +10,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,9 @@
 
 // Chunk of a long value read per SQLGetData call, in bytes (even).
 constexpr SQLLEN kChunkBytes = 64 * 1024;
+// UTF-16 units held at most while a wide value is read: those of one chunk,
+// and in the place of its terminator one unit left from the chunk before.
+constexpr std::size_t kChunkUnits = static_cast<std::size_t>(kChunkBytes) / sizeof(SQLWCHAR);
 // Room reserved up front for a value read in chunks, at most: its length as
 // the driver announces it is only a hint.
 constexpr std::size_t kMaxReservedValueBytes = 16u << 20;
@@ -101,6 +105,45 @@
         out.AppendBytes(value);
 }
 
+// Converts a UTF-16 value that arrives in chunks to UTF-8, appended to `out`
+// chunk by chunk. A chunk may end between the halves of a surrogate pair: the
+// first half then waits in `units` for the next chunk. `units` is reused
+// between values and never holds more than kChunkUnits.
+class TUtf16PartsToUtf8 {
+public:
+    TUtf16PartsToUtf8(std::vector<SQLWCHAR>& units, std::string& out) : m_units(units), m_out(out)
+    {
+        m_units.clear();
+    }
+
+    // Takes the next `bytes` bytes of the value, at most one chunk.
+    void Add(const char* chunk, std::size_t bytes)
+    {
+        m_units.reserve(kChunkUnits);
+        const auto* w = reinterpret_cast<const SQLWCHAR*>(chunk);
+        m_units.insert(m_units.end(), w, w + bytes / sizeof(SQLWCHAR));
+        Convert(m_units.size() - (EndsInHighSurrogate() ? 1 : 0));
+    }
+
+    // After the last chunk: converts a first half that got no second one.
+    void Finish() { Convert(m_units.size()); }
+
+private:
+    bool EndsInHighSurrogate() const { return !m_units.empty() && (m_units.back() & 0xFC00) == 0xD800; }
+
+    // Converts the first `count` units and drops them.
+    void Convert(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        AppendUtf16AsUtf8(m_units.data(), count, m_out);
+        m_units.erase(m_units.begin(), m_units.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<SQLWCHAR>& m_units;
+    std::string& m_out;
+};
+
 // A length the driver reported for a buffer of `room` bytes, within it; an
 // unknown or invalid length reads as 0.
 std::size_t ClampedLength(SQLLEN ind, std::size_t room)
@@ -125,6 +168,34 @@
     for (; bytes + sizeof(SQLWCHAR) <= room && Load<SQLWCHAR>(buf + bytes) != 0; bytes += sizeof(SQLWCHAR)) {
     }
     return bytes;
+}
+
+// What one SQLGetData call left in a buffer of kChunkBytes.
+struct TChunkExtent {
+    std::size_t bytes = 0;     // of the value, without its terminator
+    std::size_t announced = 0; // length from this chunk on as the driver gives it; 0 when unknown
+    bool last = true;          // the value ends in this chunk
+};
+
+// The extent of the chunk in `buf`, read as `cType` by a successful call that
+// returned `rc` and the length indicator `ind` (not SQL_NULL_DATA).
+TChunkExtent ExtentOfChunk(const char* buf, SQLSMALLINT cType, SQLRETURN rc, SQLLEN ind)
+{
+    // Bytes of a chunk the value may fill: the rest is its terminator.
+    const std::size_t room = static_cast<std::size_t>(kChunkBytes) - TerminatorBytes(cType);
+    const bool known = ind >= 0;
+    TChunkExtent e;
+    e.announced = known ? static_cast<std::size_t>(ind) : 0;
+    // SQL_SUCCESS_WITH_INFO is a cut chunk (01004), or a warning on a chunk
+    // that the length says is whole.
+    e.last = rc != SQL_SUCCESS_WITH_INFO || (known && e.announced <= room);
+    if (e.last && known)
+        e.bytes = std::min(e.announced, room);
+    else if (e.last && cType != SQL_C_BINARY)
+        e.bytes = TerminatedBytes(buf, room, cType == SQL_C_WCHAR);
+    else
+        e.bytes = room;
+    return e;
 }
 
 // How a column's fetched values become stored ones, chosen once per column.
@@ -569,10 +640,8 @@
     const auto colNo = static_cast<SQLUSMALLINT>(col + 1);
     const bool wide = cType == SQL_C_WCHAR;
     out.clear();
-    m_wide.clear();
+    TUtf16PartsToUtf8 utf16(m_wide, out);
     m_chunk.resize(static_cast<std::size_t>(kChunkBytes));
-    // Bytes of a chunk the value may fill: the rest is its terminator.
-    const std::size_t room = static_cast<std::size_t>(kChunkBytes) - TerminatorBytes(cType);
     for (bool first = true;; first = false) {
         SQLLEN ind = 0;
         const SQLRETURN rc = SQLGetData(m_stmt, colNo, cType, m_chunk.data(), kChunkBytes, &ind);
@@ -582,33 +651,19 @@
             m_conn.RaiseFrom(SQL_HANDLE_STMT, m_stmt, QStringLiteral("Cannot read column %1").arg(colNo));
         if (ind == SQL_NULL_DATA)
             return false;
-        const bool known = ind >= 0;
-        // SQL_SUCCESS_WITH_INFO is a cut chunk (01004), or a warning on a
-        // chunk that the length says is whole.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (!known || static_cast<std::size_t>(ind) > room);
-        std::size_t got = room;
-        if (!more && known)
-            got = std::min(static_cast<std::size_t>(ind), room);
-        else if (!more && cType != SQL_C_BINARY)
-            got = TerminatedBytes(m_chunk.data(), room, wide);
-        if (first && known && ind > 0) {
-            const std::size_t hint = std::min(static_cast<std::size_t>(ind), kMaxReservedValueBytes);
-            if (wide)
-                m_wide.reserve(hint / sizeof(SQLWCHAR));
-            else
-                out.reserve(hint);
-        }
-        if (wide) {
-            const auto* w = reinterpret_cast<const SQLWCHAR*>(m_chunk.data());
-            m_wide.insert(m_wide.end(), w, w + got / sizeof(SQLWCHAR));
-        } else {
-            out.append(m_chunk.data(), got);
-        }
-        if (!more)
+        const TChunkExtent chunk = ExtentOfChunk(m_chunk.data(), cType, rc, ind);
+        // A UTF-16 unit takes at least one byte of UTF-8.
+        if (first && chunk.announced > 0)
+            out.reserve(std::min(chunk.announced, kMaxReservedValueBytes) / (wide ? sizeof(SQLWCHAR) : 1));
+        if (wide)
+            utf16.Add(m_chunk.data(), chunk.bytes);
+        else
+            out.append(m_chunk.data(), chunk.bytes);
+        if (chunk.last)
             break;
     }
     if (wide)
-        AppendUtf16AsUtf8(m_wide.data(), m_wide.size(), out);
+        utf16.Finish();
     return true;
 }
 
